The test check for gadget kind records is documented as valid only below the kind count, though the client promises an answer past the array too. Tests should pin that answer and its single log line, because gadgets of an undefined kind depend on it.

The Kind helper calls GadgetCliGetKind and compares the model, flags, scale and name. Its comment says that the index must be below the kind count because the pointer is used without a null check. That is stricter than the client's declared behaviour: GadgetCliGetKind answers an index beyond the array with a record of flags GADGET_KIND_NO_VIEW, model 0, scale 100 and no name, and logs this once. The comment therefore steers test authors away from a case that the client defines.

The helper's code already suits that case, so only the comment has to change there. I could add a null assertion to the helper, but a missing index yields a record and not a null pointer, so the assertion would suggest the wrong contract. The useful addition is a test of its own that reads indices on both sides of the end of the array.

The scale tells the two kinds of record apart. With message 0x107 for index 5, the array holds 6 entries. Kind 5 then has GADGET_KIND_NO_VIEW and scale 0, because it is a zeroed record with its flag set. Kind 6 has the same flag but scale 100, because it comes from the fallback. Today the comment rules out reading index 6 at that point; with the new test its four values are checked. A fallback that returned a zeroed record would fail on the scale.

The test should also start with an empty array, where index 0 is already past the end, and should show that reading does not grow the array. Once message 0x106 defines kind 6 with model 9001 and scale 150, the same index must give those values and the count must be 7. A last read at GADGET_KIND_LIMIT covers an index that can never be defined. These three fallback reads use different indices in one session, so exactly one log line pins the "logged once" promise. I count the lines and leave their wording alone, since the number is what matters here.

@@ -157,7 +157,8 @@
 // Checks a kind record on the session's thread.
 ModCliStep Kind(uint32_t index, uint32_t model, uint32_t flags, uint32_t scale, const char* name) {
   return ModCliCall([=] {
-    // The pointer is used without a null check, so the index must be below the kind count.
+    // The pointer needs no null check: an index past the array answers a no-view record, which the
+    // client logs once.
     const GadgetCliKind* k = GadgetCliGetKind(index);
     EXPECT_EQ(k->modelFileId, model) << index;
     EXPECT_EQ(k->flags, flags) << index;
@@ -214,6 +215,25 @@
       Kind(2, 9001, GADGET_KIND_NO_VIEW, 150, "Chest"),
   });
   EXPECT_TRUE(s->Logs().empty());
+}
+
+// An index past the array answers a record without a view and with scale 100, while a record made
+// by growth has scale 0. Reading grows nothing, and the three reads past the end share one line.
+TEST_F(GadgetCliTest, KindsPastTheArrayAnswerANoViewRecord) {
+  Expect({
+      Kind(0, 0, GADGET_KIND_NO_VIEW, 100, "none"),
+      KindCount(0),
+      ModCliRecv({0x107, 5}),
+      Kind(5, 0, GADGET_KIND_NO_VIEW, 0, "none"),
+      Kind(6, 0, GADGET_KIND_NO_VIEW, 100, "none"),
+      KindCount(6),
+      // Once the kind is defined, its own record is the answer.
+      ModCliRecv({0x106, 6, 9001, 6, 150, W(u"Chest")}),
+      Kind(6, 9001, 6, 150, "Chest"),
+      Kind(GADGET_KIND_LIMIT, 0, GADGET_KIND_NO_VIEW, 100, "none"),
+      KindCount(7),
+  });
+  EXPECT_EQ(s->Logs().size(), 1u);
 }
 
 // Pieces of 0x10a gather without a notice until 0x10b sends them joined. The second 0x10b carries
